Make the progress display of the "Resort All Glossaries" run cheaper. Today every glossary is counted with its own SQL statement before its expressions are walked, even when it is too short for the expressions' bar to move. In a long glossary that bar is set at every tenth expression, although most of those steps are too small to see. The glossary list is also read cell by cell. The display should cost next to nothing for short glossaries, and in long ones a bar should be set only for a visible advance. Cancel must be noticed as quickly as now, and the sorted result must stay the same.

The re-sort walks every glossary and, inside each one, every expression, so whatever I do per glossary or per expression is multiplied by the size of the database. The useful work is ResortExpressions and the re-post of the glossary's own row. The rest of the loop body only feeds two progress bars and keeps the window alive, and that part does more than the user can see.

The first cost is the count. Before each walk the loop prepares "select count(*) from " followed by the table name, steps it, and uses the result only as the maximum of ProgressBar2. Each glossary has its own table, so the statement text differs each time. The connection caches statements by their text, so within one run each of these texts has to be compiled separately unless it was used before.

For a short glossary that count buys nothing. The callback sets ProgressBar2 only when done is above 0 and a multiple of kPumpEvery, which is 10. Take a glossary with 8 expressions: the present lines compile and run the count, set the range 0..8 and the value 0, and then never set the bar again. A database of many small glossaries pays for a statement per glossary and shows an empty bar each time.

The second cost is in long glossaries. At every tenth expression the callback calls ProgressBar2->setValue. With 1,000,000 expressions, and with the callback asked before each row, done passes 99,999 multiples of ten, so setValue is called 99,999 times. The bar is kProgressWidth wide, which is 185 pixels, so nearly all of those calls cannot move its filled part by a whole pixel. QProgressBar still emits its signal and works out whether to repaint on each changed value.

My first step is therefore to ask for the count only when the bar is first going to move. TExpressionsProgress starts the bar empty on a 0..1 range and runs the count on its first Reach, which comes at the tenth expression. The glossary of 8 expressions then runs no count at all. When one short glossary follows another, the bar already has the range 0..1 and the value 0, so Qt has nothing to change there either.

Moving the count into the callback means that it runs in the middle of the walk. ResortExpressions asks its callback between rows, and that callback already calls operation.Pump(), which lets events run and so probably lets the grid read rows through the same connection. A short read that is finished and given back before the next row should fit there as well. The walk's bulk session still has to be checked for anything that would make such a read slow. The walk rewrites rows and adds none, so the count should come out the same as before it.

My second step is to set a bar only when its filled part grows by about a pixel. TBarSteps divides the total by kProgressWidth, takes at least 1 as the step, and ignores a position until the next step is reached. For 1,000,000 expressions the step is 5405. Positions still arrive in tens, so the bar is set at 5410, then at 10820, and so on, which makes 184 calls instead of 99,999.

Small totals keep their present values. With 300 expressions the division gives 1, so the bar is still set at 10, 20, 30 and every later multiple of ten. The step does not exceed 10 until a glossary has 2035 expressions, so up to 2034 the sequence of values is exactly the present one. With 3000 expressions the step is 16, and the bar is set at 20, 40, 60 instead of at every ten.

I considered simply raising kPumpEvery, which would thin out both the bar and the pumping with one number. That is the wrong place, because the same condition guards operation.Pump(), and Pump is what lets a click on Cancel or an Escape arrive. A larger number would make Cancel sluggish when rows are slow to write. Pump already limits itself to running events every 40 milliseconds, so calling it at every tenth expression is cheap, and I leave that rhythm and the return of Resorting() as they are.

The glossaries' bar can use the same helper. At present it takes its own value plus one after each glossary. That no longer works once steps may be skipped, because the bar's value then lags behind the number of finished glossaries, so the loop keeps that number itself in resorted. With 3 glossaries the step is 1 and the bar still goes 1, 2, 3 on a range of 0..3. Reach also lets a position at the total through whatever the step is, so the bar is full after the last glossary.

The glossary list is a smaller matter, but it belongs to the same start-up cost. The present loop asks for recordCount() on every turn and fetches each number through cell(), which may bring rows in piecemeal. Dataset has readAhead for exactly this: a storage that reads from a file fetches the rows it does not hold in one go, and the call neither throws nor waits for a lock. I call it for the whole list when the list is not empty and then read the cells as before, so the numbers and their order do not change. If the rows are already in memory, the call probably costs nothing.

One detail must survive the move into helpers: a maximum of 0 turns QProgressBar into a busy indicator. Both present setRange calls guard against that with a maximum of at least 1, and TBarSteps::Start does the same for both bars. An empty database and a glossary that shrinks to nothing therefore stay safe. If done ever goes beyond the counted total, QProgressBar ignores the out-of-range value, as it does now.

Two small differences remain. During a glossary too short to be counted, ProgressBar2 has the maximum 1 instead of the number of expressions, but its value is 0 in both cases, so it looks equally empty. A count that fails now does so after the first expressions have been re-sorted instead of before them; ResortExpressions commits what was done when an error ends it, and the error still leaves the loop.

A test should pin down the visible behaviour. A run over a glossary with 25 expressions should show the range 0..25 and the values 10 and 20 when events run at those points. A run over a glossary with 8 should leave the bar at 0 and still re-sort every row. A Cancel in the middle of a glossary should stop the walk at the next expression, and the glossary's row should still be re-posted. For a large total, counting the valueChanged signals of ProgressBar2 would show that there are no more than about one per pixel of the bar.

@@ -4,14 +4,18 @@
  * routed through prompts::guard to miGridResortAllGlossariesClick, and puts a Cancel button and
  * two progress bars on the grid panel. Whether a re-sort runs is read from Cancel's visibility
  * alone: the click shows it, btnCancelClick and the clean-up hide it, and the loop, the close
- * query and Escape all test it through Resorting(). FormDestroy rebuilds the rule array in force
- * from the stored rules.
+ * query and Escape all test it through Resorting(). The bars are kept cheap, as the loop passes
+ * every expression of the database: a bar is set only when it grows visibly, and a glossary's
+ * expressions are counted only once their bar is to move. FormDestroy rebuilds the rule array in
+ * force from the stored rules.
  */
 #include "workspace/formsortconf.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "database/configrec.h"
 #include "database/global.h"
@@ -28,11 +32,83 @@
 constexpr int kWindowWidth = 394;
 constexpr int kWindowHeight = 405;
 constexpr int kPanelHeight = 62;
-// The expressions' bar is set and events are pumped only when the count of re-sorted expressions
-// is a multiple of this, e.g. at 10, 20 and 30; the cancel test still runs after every expression.
+// Events are pumped and the expressions' progress is told only when the count of re-sorted
+// expressions is a multiple of this, e.g. at 10, 20 and 30; the cancel test still runs after every
+// expression.
 constexpr int kPumpEvery = 10;  // expressions
 constexpr int kProgressWidth = 185;
 constexpr int kProgressHeight = 16;
+
+// Moves one of the window's bars, setting it only when its filled part grows by about a pixel:
+// with 1000000 expressions that is once in 5405 of them, with fewer than 370 at every position told.
+class TBarSteps {
+public:
+    explicit TBarSteps(QProgressBar* bar) : bar_(bar) {}
+
+    // Empties the bar and sets its maximum. The maximum is at least 1, because a 0..0 range makes
+    // QProgressBar show a busy indicator.
+    void Start(qint64 total) {
+        total_ = std::max<qint64>(1, total);
+        step_ = std::max<qint64>(1, total_ / kProgressWidth);
+        next_ = step_;
+        bar_->setRange(0, int(total_));
+        bar_->setValue(0);
+    }
+
+    // `done` of the total are finished; the end is always shown.
+    void Reach(qint64 done) {
+        if (done < next_ && done < total_) return;
+        bar_->setValue(int(done));
+        next_ = done + step_;
+    }
+
+private:
+    QProgressBar* bar_;
+    qint64 total_ = 1;
+    qint64 step_ = 1;
+    qint64 next_ = 1;  // the first position that is worth showing
+};
+
+// The expressions' bar during the walk of one glossary. The expressions are counted at the first
+// position told, so a glossary too short to move the bar costs no statement.
+class TExpressionsProgress {
+public:
+    TExpressionsProgress(QProgressBar* bar, const TExpTable& table) : steps_(bar), table_(table) {
+        steps_.Start(1);
+    }
+
+    void Reach(qint64 done) {
+        if (!counted_) {
+            steps_.Start(Count());
+            counted_ = true;
+        }
+        steps_.Reach(done);
+    }
+
+private:
+    qint64 Count() const {
+        sql::StatementLease st = g_DBConn->prepare(QStringLiteral("select count(*) from ") + table_.GetTableName());
+        return st->step() ? st->columnInt(0) : 0;
+    }
+
+    TBarSteps steps_;
+    const TExpTable& table_;
+    bool counted_ = false;
+};
+
+// The numbers of all glossaries, in the order they are listed now.
+std::vector<qint64> ListedGlossaries() {
+    std::vector<qint64> numbers;
+    TGlosTable glos;
+    glos.SelectAll();
+    const int number = glos.DataSet->fieldByName(QStringLiteral("iGlosNum")).index();
+    const int listed = glos.DataSet->recordCount();
+    numbers.reserve(size_t(listed));
+    // Every row is about to be read, so they are fetched together and not one by one.
+    if (listed > 0) glos.DataSet->readAhead(0, listed - 1);
+    for (int i = 0; i < listed; ++i) numbers.push_back(glos.DataSet->cell(i, number).toLongLong());
+    return numbers;
+}
 
 }  // namespace
 
@@ -172,36 +248,22 @@
         rules.BuildSortConfArray();
     }
     // The glossaries as listed now: a re-posted name moves in that list.
-    std::vector<qint64> glossaries;
-    {
-        TGlosTable glos;
-        glos.SelectAll();
-        const int number = glos.DataSet->fieldByName(QStringLiteral("iGlosNum")).index();
-        for (int i = 0; i < glos.DataSet->recordCount(); ++i)
-            glossaries.push_back(glos.DataSet->cell(i, number).toLongLong());
-    }
-    // The maximum is at least 1, because a 0..0 range makes QProgressBar show a busy indicator;
-    // e.g. 3 glossaries give 0..3, one step per finished glossary.
-    ProgressBar1->setRange(0, std::max<int>(1, int(glossaries.size())));
-    ProgressBar1->setValue(0);
+    const std::vector<qint64> glossaries = ListedGlossaries();
+    // E.g. 3 glossaries give 0..3, one step per finished glossary.
+    TBarSteps glossaryBar(ProgressBar1);
+    glossaryBar.Start(qint64(glossaries.size()));
+    // Counted here and not read back from the bar, which may lag behind by less than a pixel.
+    qint64 resorted = 0;
     for (qint64 glosNum : glossaries) {
         // Tested before each glossary, so a Cancel during one glossary's expressions still lets
         // that glossary's row be re-posted before the loop stops.
         if (!Resorting()) break;
         TExpTable expressions(glosNum);
-        qint64 count = 0;
-        {
-            // The count comes from SQL, so the expressions' bar has its maximum before the walk
-            // starts; an empty table gives a maximum of 1.
-            sql::StatementLease st =
-                g_DBConn->prepare(QStringLiteral("select count(*) from ") + expressions.GetTableName());
-            if (st->step()) count = st->columnInt(0);
-        }
-        ProgressBar2->setRange(0, int(std::max<qint64>(1, count)));
-        ProgressBar2->setValue(0);
+        // Empties the expressions' bar; its maximum is counted when the walk first moves it.
+        TExpressionsProgress progress(ProgressBar2, expressions);
         ResortExpressions(expressions, [&](qint64 done) {
             if (done > 0 && done % kPumpEvery == 0) {
-                ProgressBar2->setValue(int(done));
+                progress.Reach(done);
                 operation.Pump();
             }
             return Resorting();
@@ -211,7 +273,7 @@
         row.edit();
         row.post();
         // A glossary counts on the bar only after its own row has been posted.
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        glossaryBar.Reach(++resorted);
         operation.Pump();
     }
 }
